The unpacker tests that pin both a run's return value and its messages spell the ending out check by check. The heap budget test also repeats the whole run setup by hand, because `run_unpack` cannot run with a smaller heap. These copies can drift: the budget test checks messages only when one is expected. Give these tests one shared setup and one shared judgement of how a run ended, with failures that describe the ending. Budget runs that should succeed must also report nothing. `run_unpack` may drop its `error` parameter. No existing check may be lost.

`run_unpack` is the usual way to start the unpacker in these tests. It resets the fake machine, sets up the heap, clears `g_messages`, calls `unpack_payload` and returns an `unpack_result` with the halt flag, the result and the messages. That covers most of what a test needs, but it always uses the heap exactly as `heap_setup` leaves it.

The `Budget` test needs a smaller heap, so it cannot use the helper. It copies the helper's body instead: the same reset, the same heap setup, the same two counters, the same clearing of messages and its own call to `fake_hw_runs_to_halt`. The only real difference is one assignment, `heap_limit = heap_start + c.heap_bytes`. If the setup ever needs another step, someone has to remember to add it in both places.

The second repetition is the ending. After a run, the tests check that it did not halt, that the result is the expected one, and that the messages are empty or hold exactly one text. `PlacesTheKernelAsLinked`, the in-place test, the gzip header test, `StreamOfTheWrongLength` and `NoOutputBuffer` each write those three checks out. The header test also needs an `if`/`else` to choose between an expected message and an empty list.

These copies already differ. The header test checks that a run without an expected message reports nothing, while `Budget` compares `g_messages` only when `c.message` is set. A run that returned 0 inside its budget and still called the error callback would therefore pass `Budget` today. I do not expect the unpacker to do that, but the test should state it, and a shared check does so without extra code.

For the setup, I give `run_unpack` a `heap_bytes` parameter that defaults to `DECOMPRESSOR_HEAP_SIZE`, and set `heap_limit` from it right after `heap_setup`. The default should be the limit `heap_setup` chooses anyway, since the heap is one array of `DECOMPRESSOR_HEAP_SIZE` bytes, so calls that do not pass a size run as before. The assignment has to follow `heap_setup`, because it needs `heap_start` and because `heap_setup` would otherwise overwrite it.

The new parameter takes the place of `error`. The calls I am touching all rely on its default, `record_message`, and a different callback would leave `r.messages` empty, which defeats the purpose of the result record. Keeping both would force `Budget` to name `record_message` just to reach the heap size. The helper sits beside the tests in this file, and a function pointer does not convert to `u64`, so a call that still passed a callback would fail to compile rather than misbehave.

For the ending, I add a predicate `returned` that takes the `unpack_result`, the expected result and an optional message, and gives back a `::testing::AssertionResult`. A null message means that nothing may be reported. This matches the convention `Budget` and the header test already use for `c.message`, so both can pass the field straight through without a branch.

I prefer an `AssertionResult` to a void helper full of `EXPECT_` calls. A failure inside a void helper is attributed to the helper's own line, and every caller would need a trace to show which test it came from. With `EXPECT_TRUE(returned(...))` the failure stays on the line of the test. The predicate also has to explain itself, because a bare false would say less than the separate checks do, so its failure text gives the actual ending and messages next to the expected ones.

Take a budget case with `heap_bytes` of 64, `ok` false and some expected message. Today the test sets `heap_limit` to `heap_start + 64`, starts `result` at -2, and expects -1 and the message in three separate checks. With the new helpers, `run_unpack` receives 64 and sets the same limit, and `returned(r, -1, c.message)` holds only if the run came back, gave -1 and reported that one message. The starting value of -2 is no longer needed, because a halted run is rejected whatever its `result` field holds.

Now take a budget case with `ok` true and a null message, where the unpacker returns 0 but reports something. Under the present lines the halt check passes, the result check passes and the message comparison is skipped, so the test passes. With `returned(r, 0, nullptr)` the expected list is empty, the recorded list has one entry, and the test fails with both lists printed. This is the one place where a check becomes stricter.

Two of the tests that write out all three checks stop at once after a halt today, because they use `ASSERT_FALSE(r.halted)` before the other checks. I use `EXPECT_TRUE` for the combined check. With an `ASSERT_TRUE`, a wrong message would also skip the comparison of the placed kernel and the second kernel of the loop, which today still run in that case. The price is that a halt may now be followed by further failures in the same test. That is safe, because the checks just after it in those tests only read the output buffer and the heap counters.

One smaller repetition belongs to the same setup. The header test and `StreamOfTheWrongLength` both take the descriptor of `p` and then replace `data` and `size` with those of another gzip member. I move this into `descriptor_with`. The descriptor only points at the bytes, so the vector must outlive it; both callers hold `gz` in a local variable, and I say so in the comment. The in-place test keeps its own assignment, since it changes only `data` and points into the middle of a larger buffer.

The checks that are specific to a test stay where they are. `StreamOfTheWrongLength` still checks that nothing is written past the unpacked size, the in-place test still compares the kernel and the guard bytes, and `Budget` still looks at `heap_live_count` after the run. That last check keeps working because `run_unpack` zeroes the counter before the run and leaves it alone afterwards, so the test sees what the unpacker left behind.

No new test case is needed, since the existing ones exercise both helpers: successful runs with a null message, failing runs with a message, and runs with the full and with a reduced heap. What they should pin down is that a run counts as returned only when all three parts agree. I therefore keep the condition in `returned` as one conjunction over the halt flag, the result and the whole message list. Comparing the whole list also rejects a second message after the expected one, exactly as the vector comparisons do today.

@@ -25,19 +25,45 @@
     std::vector<std::string> messages;
 };
 
-// Runs the unpacker on a fresh heap; a halt (ELF or relocation fault)
-// comes back as halted.
-unpack_result run_unpack(const kernel_payload& p, u8* out, u64 virt, unpack_error_fn error = record_message)
+// Runs the unpacker on a fresh heap of `heap_bytes`; a halt (ELF or
+// relocation fault) comes back as halted.
+unpack_result run_unpack(const kernel_payload& p, u8* out, u64 virt, u64 heap_bytes = DECOMPRESSOR_HEAP_SIZE)
 {
     fake_hw_reset();
     heap_setup();
+    heap_limit = heap_start + heap_bytes;
     heap_next = 0;
     heap_live_count = 0;
     g_messages.clear();
     unpack_result r{false, 0, {}};
-    r.halted = fake_hw_runs_to_halt([&] { r.result = unpack_payload(&p, (u64)(uintptr_t)out, virt, error); });
+    r.halted = fake_hw_runs_to_halt([&] { r.result = unpack_payload(&p, (u64)(uintptr_t)out, virt, record_message); });
     r.messages = g_messages;
     return r;
+}
+
+// The run came back with `result`, and `message` was all it reported (null:
+// it reported nothing); success, or how the run ended instead.
+::testing::AssertionResult returned(const unpack_result& r, s64 result, const char* message = nullptr)
+{
+    std::vector<std::string> messages;
+    if (message)
+        messages.push_back(message);
+    if (!r.halted && r.result == result && r.messages == messages)
+        return ::testing::AssertionSuccess();
+    std::string ending = r.halted ? "halted" : "returned " + std::to_string(r.result);
+    return ::testing::AssertionFailure()
+           << "the run " << ending << " with messages " << ::testing::PrintToString(r.messages)
+           << ", expected it to return " << result << " with messages " << ::testing::PrintToString(messages);
+}
+
+// The descriptor of `p` with another gzip member in place of the built one;
+// it points into `gz`, which must outlive it.
+kernel_payload descriptor_with(const payload_files& p, const std::vector<u8>& gz)
+{
+    kernel_payload d = p.descriptor();
+    d.data = gz.data();
+    d.size = (u32)gz.size();
+    return d;
 }
 
 const payload_files& small_kernel()
@@ -90,9 +116,7 @@
         SCOPED_TRACE(p->name);
         std::vector<u8> out(p->needed_size(), 0xee);
         unpack_result r = run_unpack(p->descriptor(), out.data(), KERNEL_PHYS_START);
-        ASSERT_FALSE(r.halted);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_TRUE(r.messages.empty());
+        EXPECT_TRUE(returned(r, 0));
         EXPECT_TRUE(same_kernel(out.data(), *p, p->placed));
         EXPECT_EQ(heap_live_count, 0);
         EXPECT_EQ(heap_next, heap_start);
@@ -146,9 +170,7 @@
         kernel_payload d = p->descriptor();
         d.data = mem.data() + margin;
         unpack_result r = run_unpack(d, mem.data(), KERNEL_PHYS_START);
-        ASSERT_FALSE(r.halted);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_TRUE(r.messages.empty());
+        EXPECT_TRUE(returned(r, 0));
         EXPECT_TRUE(same_kernel(mem.data(), *p, p->placed));
         const u8* guard = mem.data() + margin + p->gz.size();
         EXPECT_TRUE(std::all_of(guard, guard + GUARD, [](u8 b) { return b == 0xc3; }));
@@ -175,20 +197,8 @@
     const payload_files& p = small_kernel();
     ASSERT_GT(p.unpacked.size(), 0x100000u);
     std::vector<u8> out(p.needed_size(), 0);
-    fake_hw_reset();
-    heap_setup();
-    heap_limit = heap_start + c.heap_bytes;
-    heap_next = 0;
-    heap_live_count = 0;
-    g_messages.clear();
-    kernel_payload d = p.descriptor();
-    s64 result = -2;
-    bool halted = fake_hw_runs_to_halt([&] { result = unpack_payload(&d, (u64)(uintptr_t)out.data(), KERNEL_PHYS_START, record_message); });
-    EXPECT_FALSE(halted);
-    EXPECT_EQ(result, c.ok ? 0 : -1);
-    if (c.message) {
-        EXPECT_EQ(g_messages, std::vector<std::string>{c.message});
-    }
+    unpack_result r = run_unpack(p.descriptor(), out.data(), KERNEL_PHYS_START, c.heap_bytes);
+    EXPECT_TRUE(returned(r, c.ok ? 0 : -1, c.message));
     EXPECT_EQ(heap_live_count, 0);
     // A request that failed leaves the cursor past the limit until a
     // release brings the count to 0 (the heap's own rule).
@@ -290,17 +300,9 @@
     const gzip_case& c = GetParam();
     const payload_files& p = small_kernel();
     std::vector<u8> gz = c.make(p.gz);
-    kernel_payload d = p.descriptor();
-    d.data = gz.data();
-    d.size = (u32)gz.size();
-    std::vector<u8> out(p.needed_size(), 0);
-    unpack_result r = run_unpack(d, out.data(), KERNEL_PHYS_START);
-    EXPECT_FALSE(r.halted);
-    EXPECT_EQ(r.result, c.result);
-    if (c.message)
-        EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
-    else
-        EXPECT_TRUE(r.messages.empty());
+    std::vector<u8> out(p.needed_size(), 0);
+    unpack_result r = run_unpack(descriptor_with(p, gz), out.data(), KERNEL_PHYS_START);
+    EXPECT_TRUE(returned(r, c.result, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unpack, UnpackGzip,
@@ -361,14 +363,9 @@
         std::vector<u8> gz;
         std::string error;
         ASSERT_TRUE(gzip_deterministic(bytes, &gz, &error)) << error;
-        kernel_payload d = p.descriptor();
-        d.data = gz.data();
-        d.size = (u32)gz.size();
         std::vector<u8> out(p.needed_size() + 64, 0);
-        unpack_result r = run_unpack(d, out.data(), KERNEL_PHYS_START);
-        EXPECT_FALSE(r.halted);
-        EXPECT_EQ(r.result, -1);
-        EXPECT_EQ(r.messages, std::vector<std::string>{UNPACK_MSG_INFLATE});
+        unpack_result r = run_unpack(descriptor_with(p, gz), out.data(), KERNEL_PHYS_START);
+        EXPECT_TRUE(returned(r, -1, UNPACK_MSG_INFLATE));
         // Never a byte past the unpacked size.
         EXPECT_TRUE(std::all_of(out.begin() + p.unpacked.size(), out.end(), [](u8 b) { return b == 0; }));
     }
@@ -378,9 +375,7 @@
 {
     kernel_payload d = small_kernel().descriptor();
     unpack_result r = run_unpack(d, nullptr, KERNEL_PHYS_START);
-    EXPECT_FALSE(r.halted);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.messages, std::vector<std::string>{UNPACK_MSG_NO_OUTPUT});
+    EXPECT_TRUE(returned(r, -1, UNPACK_MSG_NO_OUTPUT));
 }
 
 }  // namespace
